The two threaded pose engine tests are meant to show that the client's calls and the reader's packet processing run side by side. At present the client can finish all the rounds it needs before the reader has processed a single packet, or while the reader is descheduled. The test then passes although the two threads hardly met, and ThreadSanitizer has had little to look at. Client rounds should count towards the required number only when the reader has made progress since the round before. The tests must not add synchronisation that could hide a race.

In both tests the reader thread keeps streaming until it has made a minimum number of passes over the bursts and clientRounds has reached kClientRounds, which is 200. The client loops until readerDone is set and counts its rounds in clientRounds. The comment in the first test says that this makes the two threads really run side by side, however fast either one is. That conclusion does not follow, because clientRounds says how often the client went round and nothing about what the reader did meanwhile.

The weak spot is easiest to see at the start. The client enters its loop straight after constructing the std::thread, and the new thread may not be scheduled for some time. Take the second test, with its 3000 bursts and a minimum of one pass. If the client completes 200 rounds before the reader's first ProcessPacket call, the reader finds clientRounds at 200 when its first pass ends and stops after 3000 packets. If the client happens not to run during that pass, no client call falls between two packets, yet the pose count is right and the round count is satisfied. The same can happen later on a busy or single-core machine, when the client runs many rounds while the reader is descheduled.

A flag that the reader sets when it starts would close only the first of these gaps. After the flag is set, the reader could still be preempted while the client runs through its 200 rounds. What the tests need is evidence of progress for each round, so I have the reader count the packets it has processed and let the client begin a round only when that count differs from the value it saw last. When the count has not moved, the client yields and looks again. Every round that starts then has at least one newly processed packet between it and the round before.

The memory order of this counter matters more than usual. If the reader published it with release semantics and the client read it with acquire, every packet would create a happens-before edge from the reader to the client. ThreadSanitizer would then treat the reader's earlier plain writes as ordered before the client's reads, and a real race in the engine could go unreported. Relaxed operations are free of data races themselves but create no such edge. A relaxed load is enough here, because the client needs only the number and uses it to reach no other data. I want a comment to say this, since a later reader might otherwise strengthen the order to be safe.

With the same unlucky schedule, the second test now behaves differently. Before the first packet, the packet count and the remembered value are both 0, so the client yields and clientRounds stays at 0. If the client first gets to look after 500 packets, it sees 500 against 0, remembers 500 and starts round 0. If it looks again while the count is still 500, it yields, and at 501 it starts round 1. A reader that finishes its 3000-packet pass while clientRounds is below 200 begins another pass.

Termination still holds. The client's waiting branch goes back to the loop condition, so it sees readerDone on its next turn and cannot hang after the reader has stopped. The reader, for its part, keeps processing packets while it waits for rounds, so the count keeps moving. On a single core the tests may need more passes than today, because each round needs the reader to have run in between. That is the interleaving the tests are there for, and I accept the extra time.

The first test uses the round number to choose the mode and to decide when to align, and the numbering still starts at 0 and rises by one. Round 0, with its alignment, now comes after a processed packet instead of possibly meeting a fresh engine. That test increments clientRounds when a round starts, so the reader may stop while round number 200 is still under way. I leave that alone, because the 199 rounds before it are complete by then.

Both tests need the same rule, so I put the counter and the client's remembered value in one small helper beside kClientRounds. The remembered value is a plain long, because the client thread alone touches it. The existing expectations stay as they are. They already compare the poses with the passes and require the full number of rounds in the first test, and that number now stands for rounds that were interleaved with the stream.

@@ -30,7 +30,31 @@
   return n;
 }
 
+// Client rounds that must fall between the reader's packets.
 constexpr long kClientRounds = 200;
+
+// How far the reader has come, as the client sees it: a client round starts
+// only after a packet newer than the round before, so that rounds made while
+// the reader stands still do not pass for overlap. The order is relaxed on
+// purpose: a stronger one would order the reader's writes before the
+// client's reads and so hide the engine's races from ThreadSanitizer.
+class ReaderProgress {
+ public:
+  // Reader thread: one more packet went through the engine.
+  void CountPacket() { packets_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Client thread: whether packets were processed since this last said yes.
+  bool Advanced() {
+    const long now = packets_.load(std::memory_order_relaxed);
+    if (now == seen_) return false;
+    seen_ = now;
+    return true;
+  }
+
+ private:
+  std::atomic<long> packets_{0};
+  long seen_ = 0;  // the client thread's own
+};
 
 double Length(const Quat& q) {
   return std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
@@ -42,15 +66,20 @@
   engine.SetHand(Hand_Left);
   std::atomic<bool> readerDone{false};
   std::atomic<long> clientRounds{0};
+  ReaderProgress progress;
   long poses = 0;
 
-  // The reader streams until the client has overlapped it for a while, so
-  // the two really run side by side however fast either one is.
+  // The reader streams until the client has made its rounds, each of them
+  // after a new packet, so the two really interleave however fast either
+  // one is.
   long passes = 0;
   std::thread reader([&] {
     Pose pose{};
     while (passes < 3 || clientRounds.load() < kClientRounds) {
-      for (const auto& b : bursts) poses += engine.ProcessPacket(b.data(), b.size(), pose) == PoseEngine::Outcome::Pose;
+      for (const auto& b : bursts) {
+        poses += engine.ProcessPacket(b.data(), b.size(), pose) == PoseEngine::Outcome::Pose;
+        progress.CountPacket();
+      }
       ++passes;
     }
     readerDone = true;
@@ -60,6 +89,10 @@
   bool finite = true;
   long aligned = 0;
   while (!readerDone.load()) {
+    if (!progress.Advanced()) {
+      std::this_thread::yield();
+      continue;
+    }
     const long round = clientRounds.fetch_add(1);
     for (int f = 0; f < 5; ++f) finite = finite && std::isfinite(engine.FingerValue(f));
     engine.SetAdvancedMode(round % 2 == 0);
@@ -88,12 +121,14 @@
   const auto bursts = WanderingBursts(Burst::PUUU, 3000, 5);
   std::atomic<bool> readerDone{false};
   std::atomic<long> clientRounds{0};
+  ReaderProgress progress;
   long poses = 0, passes = 0;
   std::thread reader([&] {
     Pose pose{};
     while (passes < 1 || clientRounds.load() < kClientRounds) {
       for (const auto& b : bursts) {
         poses += driver.engine().ProcessPacket(b.data(), b.size(), pose) == pose::PoseEngine::Outcome::Pose;
+        progress.CountPacket();
       }
       ++passes;
     }
@@ -107,6 +142,10 @@
   long rounds = 0, alignments = 0;
   bool sound = true;
   while (!readerDone.load()) {
+    if (!progress.Advanced()) {
+      std::this_thread::yield();
+      continue;
+    }
     EIMUError e = IMUError_OperationFailed;
     const double bend = driver.GetFingerValue(int(rounds % 5), e);
     sound = sound && e == IMUError_None && std::isfinite(bend);
